A path file in which a PT, BURST or GRAPHIC_ELEM block lacks its end word is read wrongly, and the reader does not say so. The next block's values overwrite the unfinished one, so a point, wave or element disappears. If the end word is missing just before ENDPATH, the reader runs on into the following track. The unfinished block should be kept with the values read so far, and the blocks and tracks after it should be read normally. Each missing end word should be reported with its line as a repair, so that authors of hand-written files can find the mistake.

Each block state is left in one way at present: `Step_Point` waits for `ENDPT`, `Step_Burst` for `ENDBURST` and `Step_Element` for `ENDGE`. Any other word that the step does not know matches none of its tests and has no effect. That is right for unknown keys, but it also swallows `PT`, `BURST`, `GRAPHIC_ELEM` and `ENDPATH`, which have no meaning inside a block. When one of them turns up there, the author has forgotten the end word, and the reader keeps going in the wrong state without a note.

Take a track with `PT COORD=1,2,0`, no `ENDPT`, and then `PT COORD=5,6,0 ENDPT`. Under the present lines the second `PT` is ignored, the second `COORD` overwrites `v.x`, `v.y` and `v.z`, and the single `ENDPT` stores one point at 5,6,0. The point at 1,2,0 is gone. With the new lines the second `PT` closes the first block, so both points are stored in order, and a note says that there is no `ENDPT` before `PT`.

The second example does more damage. Suppose the last wave of a track is `BURST BALLS=20` without `ENDBURST`, followed by `ENDPATH` and another complete track. Today `Step_Burst` ignores `ENDPATH`, then the next `PATH` and all the point blocks after it, until some `ENDBURST` arrives. The second track's points are lost and its first wave lands in the first track. With the new lines `ENDPATH` closes the burst, the wave of 20 is stored, and `ENDPATH` is then read again in the Track state, where it can end the track as it should.

I put the test in one helper, `Ends_Block`, which the three steps call where they now compare with their own end word. It returns true for the end word itself, and also for the four words that belong between blocks, after noting the problem. The storing code under each condition then serves both cases unchanged, including the repair of `BALLS` and `DELAY`. I considered checking for these words in the main loop instead, but that would require the storing code to be split out of each step so that the loop could call it.

The word that reveals the missing end still has to do its own job. The helper therefore sets `pos` back to the start of that token, and once the step has set `st` to `St::Track`, the same word is read again in that state. This cannot loop, because the helper is called only from the block steps. It does affect `Line_At`, whose comment says that tokens move forward only. A token contains no line feed, so going back to its start stays on the same line and the running count remains correct. I reword the comment to say what is actually relied on.

Keeping the unfinished record seems better to me than dropping it. Its values have been read, and a key missing from a block already has a defined meaning, so the record is as usable as one with an end word. The marks also favour this: `END_ZONE` and `ALARM` store `Points_So_Far()`, the index the current point is going to take. If that point were dropped, the mark would pass to whichever point came next. Storing the point keeps the mark where the author put it.

Because the block itself survives, the note is passed with `dropped` set to false. `Text_Problems` describes `lost` as part of the text being left out, and that does not apply here. Its `count` does go up, however, and `first` may now hold this message, so a caller that passes `problems` hears about files that used to pass silently. A file whose blocks all have their end words gets the same records and notes as before, since the first comparison in `Ends_Block` is the old one.

Tests should pin down both examples, checking the stored records as well as the number of tracks. There should be one case for each block kind, plus one where an unclosed point carries `END_ZONE` and `end_zone` must still name that point. The reported line should be that of the word which revealed the gap, and `lost` should stay false when nothing else is wrong. An unknown word inside a block should still be skipped without a note.

@@ -12,7 +12,8 @@
 }
 
 // Where the reader stands: outside any PATH, inside a track, or inside a PT, BURST or GRAPHIC_ELEM
-// block. Each block's end word returns it to Track.
+// block. Each block's end word returns it to Track, and so does a word that belongs between blocks,
+// which shows that the end word is missing (see Ends_Block).
 enum class St { Outside, Track, Point, Burst, Element };
 
 // Values persist from the opening of the file across points, blocks and tracks.
@@ -48,7 +49,25 @@
     int line = 1;         // line of line_pos
     size_t line_pos = 0;
 
-    // Line of byte at; tokens move forward only, so the count goes on from the last call.
+    // True when tok ends the current block: its end word, or a word that has a meaning only between
+    // blocks. In the second case the end word is missing. That is noted as a repair, and pos goes
+    // back to the start of tok, so that the same word is read again once the step is back in Track.
+    bool Ends_Block(const Path_Token& tok, const char* end_word) {
+        if (Is(tok, end_word)) return true;
+        const char* const between[] = {"PT", "BURST", "GRAPHIC_ELEM", "ENDPATH"};
+        for (const char* word : between) {
+            if (!Is(tok, word)) continue;
+            // The note comes first, while pos is still behind tok; both ends of a token are on
+            // the same line.
+            Note(std::string("no ") + end_word + " before " + word + ", read as if it stood there", false);
+            pos = tok.start;
+            return true;
+        }
+        return false;
+    }
+
+    // Line of byte at. No call asks for a line before that of the last call: tokens move forward,
+    // and one that is read again holds no line feed. So the count goes on from the last call.
     int Line_At(size_t at) {
         // line_pos stops at size, so an at past the text gives the last line.
         for (; line_pos < at && line_pos < size; ++line_pos)
@@ -183,8 +202,8 @@
         end_zone_mark = Points_So_Far();
     else if (Is(tok, "ALARM"))
         alarm_mark = Points_So_Far();
-    else if (Is(tok, "ENDPT")) {
-        // ENDPT returns to Track whether or not the record fits.
+    else if (Ends_Block(tok, "ENDPT")) {
+        // The end of the block returns to Track whether or not the record fits.
         if (Ensure_Track() && Room(track->pts_count, PATH_POINTS_MAX, "points"))
             track->pts[track->pts_count++] = {v.x, v.y, v.z, v.bz1_x, v.bz1_y, v.bz2_x, v.bz2_y, v.spd};
         st = St::Track;
@@ -199,7 +218,7 @@
     if (Is(tok, "BALLS")) return Value(v.balls, INT32_MIN, INT32_MAX);
     if (Is(tok, "DELAY")) return Value(v.delay, INT32_MIN, INT32_MAX);
     if (Is(tok, "MIN_PIECES")) return Value(v.min_pieces, INT32_MIN, INT32_MAX);
-    if (Is(tok, "ENDBURST")) {
+    if (Ends_Block(tok, "ENDBURST")) {
         int balls = v.balls, delay = v.delay;
         if (balls < 1) {
             Note("BALLS=" + std::to_string(balls) + " read as 1", false);
@@ -221,7 +240,7 @@
     // next PT.
     if (Is(tok, "COORD")) return Coord(v.ge_x) && Coord(v.ge_y) && Value(v.ge_z, 0, ZLIST_LAYERS - 1);
     if (Is(tok, "IMG_FILE")) return Value(v.img_file, 0, PATH_IMG_FILE_MAX);
-    if (Is(tok, "ENDGE")) {
+    if (Ends_Block(tok, "ENDGE")) {
         if (Ensure_Track() && Room(track->elems_count, PATH_GELEMS_MAX, "board elements"))
             track->elems[track->elems_count++] = {v.ge_x, v.ge_y, v.ge_z, v.img_file};
         st = St::Track;
